Some checks in the window's state-table tests can pass without proving what they claim. The dialog row compares whether a game is active with itself. The readings taken inside the New Game dialog and the end-of-game message are skipped silently if neither opens. One comment also describes View Scores as starting from the wrong screen. Make these tests fail when an expected dialog or message does not open, or when the game's active state is wrong while it is open, including for a dialog cancelled during a game. The window's behaviour must not change.

The weakest check is the "dialog open" row in EveryRowOfTheStateTableIsReachedInTurn. Its expected row takes the GameActive column from Main->GameActive(), and StateOf reads the same getter on the same window a moment later. The two values always agree, so that column cannot fail whatever the window does. The other four columns hold literal values and do test something.

The comment above that row justifies the live read by saying the dialog opens both before any game and during one. That is true of the program but not of this test. The first dialog belongs to StartGame, when no game exists. The second follows LoseGame, and the "end message shown" row already says that the game is inactive by then. GameActive should therefore be false in both readings, and the row can simply say so.

Suppose the window wrongly left the game active when the dialog opens after the loss. Under the present lines, the expected GameActive is true because it is read from the window, the observed value is true, and the column passes. With false written into the row, the same fault gives true against false, and the failure carries the label of that dialog.

The second weakness is that the dialog and message rows live only inside the WhileDialogShown and WhileMessageShown callbacks. If LoseGame stopped showing its message, the lambda would not run and the "end message shown" row would never be evaluated. The final row after LoseGame describes the window once everything is closed, so it says nothing about whether the message appeared. A row that is never read should count as a failure in a test named for reaching every row.

I want the callbacks to record and the test body to judge. Each callback run stores one TState, and after the action the test demands exactly one reading and compares it with a literal row. If the message does not open, the number of readings is 0 instead of 1 and the test fails. If a second dialog opens unexpectedly, the count is 2 and it fails as well.

A simpler option is to keep the assertions in the lambdas and compare DialogsShown and the size of Messages afterwards. That would notice a missing dialog, but one lambda would still serve two different openings, so both would share one label and one expected row. Recording lets the dialog before any game and the dialog after a finished game have separate names in the report.

The recorder needs care with lifetime. WhileDialogShown and WhileMessageShown are fixture members, so they outlive any local variable of a test body. A lambda that pushes into a local vector would dangle if a dialog or message opened during teardown. A small class, TStateLog, can install itself in the callback on construction and clear the callback in its destructor, which also covers an early return from a failed ASSERT. Copying it is deleted, because the lambda holds the address of the object.

ExpectState currently takes its own reading of the form, so it cannot judge a reading taken earlier. I split the field comparisons into ExpectSame, which takes two TState values, and keep ExpectState with its present signature as a thin wrapper around it. The existing calls to ExpectState then compile unchanged and compare the same five fields. The comment on the struct about checking each field separately moves to the name that now does so.

TStateLog::ExpectOne checks the count first, then compares whatever readings it has, then clears them. It loops over the readings instead of indexing the first one, so an empty log reports the count failure and does not read past the end. Clearing lets one log cover successive dialogs in a test, with each call judging only what happened since the previous call.

The case that the old comment had in mind, a dialog open while a game is active, belongs in CancelDuringAGameReturnsToItsScreenWithTheClockRunning. That test opens the dialog with Return on the paused score screen, but it looks at the window only after the cancel. While the dialog is open I expect ss_Scores, an active game, no ticking, pause disabled and interval 0. The old comment states the same for a dialog during a game, and the game must remain active for the cancel to lead back to it.

The checks after that cancel are also slightly loose. They read TimerTick(Main)->interval() directly, and a QTimer keeps its interval after it stops. With a stopped timer last set to 100 ms, the present line reads 100 and passes. StateOf turns an inactive timer into 0, so the row {ss_Game, true, true, true, 100} fails with 0 against 100. That row still covers the screen, ticking and pause checks it replaces, and it adds GameActive.

PauseWithNoGameOpensTheNewGameDialog counts two dialogs but never reads the window while either is open. It is a cheap place to pin the row with no game, once for the pause button and once for F3. I also check that no game is active after both are cancelled. I do not pin the pause button's state after these cancels, because nothing here settles what it is when no game has ever been played.

The last place is ViewScoresStopsTheTimerAndF6DoesNot. Its comment says that View Scores is chosen on the paused score screen, yet the F3 before it is pressed while the scores are already shown, so it probably goes back to the game. The test never checks that, and a reader is told the wrong starting point. I pin the full game row after F3 and correct the comment. After MenuViewClick I check that the game is still active and that the timer itself is stopped. The window's header says that the timer runs only while Ticking is set, so the second check should hold.

Nothing outside the tests has to change, and the fixture's callbacks keep their types and meaning. The one assumption I would confirm on a first run is that LoseGame shows exactly one message and then one dialog, as the existing comments describe. If another message appeared there, the count would expose it, which is useful in itself. The file's opening comment also has to say how the modal readings are now taken.

@@ -3,11 +3,14 @@
  * and buttons. StateOf reads five values at one moment: the screen shown, whether a game is
  * active, whether the window is ticking, whether the pause button is enabled, and the timer
  * interval. ExpectState compares them with an expected row and labels each failure with a
- * situation, so the report names the row that broke. WhileDialogShown and WhileMessageShown take
- * that reading while a modal dialog or message is open. Other tests cover the start-up size, the
- * pause and view keys, the boss key, minimising, setters that compare first, published properties
- * and closing mid-game.
+ * situation, so the report names the row that broke. TStateLog takes that reading through
+ * WhileDialogShown or WhileMessageShown, while a modal dialog or message is open; the test then
+ * compares it with its row, and fails when the dialog or message did not open at all. Other tests
+ * cover the start-up size, the pause and view keys, the boss key, minimising, setters that compare
+ * first, published properties and closing mid-game.
  */
+#include <functional>
+#include <vector>
 #include <QApplication>
 #include <QLabel>
 #include <QTimer>
@@ -20,7 +23,7 @@
 // The rows of the window's state table: which screen, whether a game is
 // active, whether the timer runs, the pause button and the timer interval.
 namespace {
-// ExpectState checks each field on its own, so a failure names the column that differs rather than
+// ExpectSame checks each field on its own, so a failure names the column that differs rather than
 // only the whole row.
 struct TState {
   TScreenShown Screen;
@@ -37,14 +40,41 @@
           TimerTick(&form)->isActive() ? TimerTick(&form)->interval() : 0};
 }
 
-void ExpectState(const TMainForm& form, const TState& want, const char* situation) {
-  const TState got = StateOf(form);
+void ExpectSame(const TState& got, const TState& want, const char* situation) {
   EXPECT_EQ(got.Screen, want.Screen) << situation;
   EXPECT_EQ(got.GameActive, want.GameActive) << situation;
   EXPECT_EQ(got.Ticking, want.Ticking) << situation;
   EXPECT_EQ(got.PauseEnabled, want.PauseEnabled) << situation;
   EXPECT_EQ(got.Interval, want.Interval) << situation;
 }
+
+void ExpectState(const TMainForm& form, const TState& want, const char* situation) {
+  ExpectSame(StateOf(form), want, situation);
+}
+
+// Records the window's state each time one of the fixture's hooks runs. The rows are compared
+// afterwards, in the test's body, so a hook that never ran is a failure and not a skipped check.
+class TStateLog {
+ public:
+  TStateLog(const TMainForm& form, std::function<void()>& hook) : Hook(hook) {
+    Hook = [this, &form] { Seen.push_back(StateOf(form)); };
+  }
+  // The hook belongs to the fixture and outlives the log, so it must not keep pointing here.
+  ~TStateLog() { Hook = nullptr; }
+  TStateLog(const TStateLog&) = delete;
+  TStateLog& operator=(const TStateLog&) = delete;
+
+  // Exactly one reading since the last call, and it is this row.
+  void ExpectOne(const TState& want, const char* situation) {
+    EXPECT_EQ(Seen.size(), 1u) << situation;
+    for (const TState& got : Seen) ExpectSame(got, want, situation);
+    Seen.clear();
+  }
+
+ private:
+  std::function<void()>& Hook;
+  std::vector<TState> Seen;
+};
 }  // namespace
 
 TEST_F(WindowTest, StartsOnTheScoreScreenWithNoGameAndNoBoard) {
@@ -73,12 +103,12 @@
 }
 
 TEST_F(WindowTest, EveryRowOfTheStateTableIsReachedInTurn) {
-  WhileDialogShown = [this] {
-    // GameActive is read live because the New Game dialog opens both before any game and during
-    // one; in either case the window shows the scores, with the timer stopped and pause disabled.
-    ExpectState(*Main, {ss_Scores, Main->GameActive(), false, false, 0}, "dialog open");
-  };
-  StartGame();
+  // The New Game dialog opens twice here, before any game and after a finished one, so no game is
+  // active in either reading; the window shows the scores, with the timer stopped and pause
+  // disabled. The test that cancels the dialog during a game takes the reading with one active.
+  TStateLog dialogs(*Main, WhileDialogShown);
+  StartGame();
+  dialogs.ExpectOne({ss_Scores, false, false, false, 0}, "dialog before any game");
   ExpectState(*Main, {ss_Game, true, true, true, 100}, "game in play");
   EXPECT_TRUE(Main->windowTitle().endsWith(" : Play"));
   EXPECT_EQ(MenuView(Main)->text(), "View Scores");
@@ -94,25 +124,29 @@
 
   // The hook runs inside the end-of-game message box: the game is already inactive but the game
   // screen still shows, at the slower interval.
-  WhileMessageShown = [this] {
-    ExpectState(*Main, {ss_Game, false, true, true, 30}, "end message shown");
-  };
+  TStateLog messages(*Main, WhileMessageShown);
   // The clock and score are set before LoseGame so the finished game has known values; the dialog
   // that follows is cancelled by the fixture's default answer.
   Main->Game().SetClock(0);
   Main->Game().SetScore(1);
   Main->LoseGame();
+  messages.ExpectOne({ss_Game, false, true, true, 30}, "end message shown");
+  dialogs.ExpectOne({ss_Scores, false, false, false, 0}, "dialog after a finished game");
   ExpectState(*Main, {ss_Scores, false, true, true, 30}, "finished game, dialog cancelled");
 }
 
 // With no game, both the pause button and F3 open the New Game dialog instead of pausing; the
 // default answer cancels it, so the score screen stays.
 TEST_F(WindowTest, PauseWithNoGameOpensTheNewGameDialog) {
+  TStateLog dialogs(*Main, WhileDialogShown);
   Main->BtnPauseClick();
   EXPECT_EQ(DialogsShown, 1);
+  dialogs.ExpectOne({ss_Scores, false, false, false, 0}, "dialog from the pause button");
   Key(Qt::Key_F3);
   EXPECT_EQ(DialogsShown, 2);
-  EXPECT_EQ(Main->ScreenShown(), ss_Scores);
+  dialogs.ExpectOne({ss_Scores, false, false, false, 0}, "dialog from F3");
+  EXPECT_EQ(Main->ScreenShown(), ss_Scores);
+  EXPECT_FALSE(Main->GameActive());
 }
 
 TEST_F(WindowTest, ClickOnTheScoreScreenTogglesBackToThePausedGame) {
@@ -130,14 +164,15 @@
 TEST_F(WindowTest, CancelDuringAGameReturnsToItsScreenWithTheClockRunning) {
   StartGame();
   Key(Qt::Key_F3);  // paused on the score screen first
-  // Return on the paused score screen opens the dialog; cancelling it while a game is active goes
-  // back to the game screen at the game's 100 ms interval.
+  // Return on the paused score screen opens the dialog. The game stays active behind it, with the
+  // timer stopped and pause disabled.
+  TStateLog dialogs(*Main, WhileDialogShown);
   Key(Qt::Key_Return);
   EXPECT_EQ(DialogsShown, 2);
-  EXPECT_EQ(Main->ScreenShown(), ss_Game);
-  EXPECT_TRUE(Main->Ticking());
-  EXPECT_TRUE(BtnPause(Main)->isEnabled());
-  EXPECT_EQ(TimerTick(Main)->interval(), 100);
+  dialogs.ExpectOne({ss_Scores, true, false, false, 0}, "dialog during a game");
+  // Cancelling it while a game is active goes back to the game screen, with the timer running at
+  // the game's 100 ms interval.
+  ExpectState(*Main, {ss_Game, true, true, true, 100}, "dialog cancelled during a game");
 }
 
 // F6 with no game changes nothing; during a game it shows the scores but leaves the timer running.
@@ -151,10 +186,14 @@
   EXPECT_EQ(Main->ScreenShown(), ss_Scores);
   EXPECT_TRUE(Main->Ticking());
 
-  Key(Qt::Key_F3);
-  // View Scores on the paused score screen keeps the scores but stops the ticking, and the pause
-  // item then reads Resume.
+  // F3 goes back from the scores to the game, so View Scores is chosen on the game screen.
+  Key(Qt::Key_F3);
+  ExpectState(*Main, {ss_Game, true, true, true, 100}, "F3 after F6");
+  // View Scores shows the scores and, unlike F6, stops the ticking; the game stays active and the
+  // pause item then reads Resume.
   Main->MenuViewClick();
+  EXPECT_TRUE(Main->GameActive());
+  EXPECT_FALSE(TimerTick(Main)->isActive());
   EXPECT_EQ(Main->ScreenShown(), ss_Scores);
   EXPECT_FALSE(Main->Ticking());
   EXPECT_EQ(MenuPauseResume(Main)->text(), "Resume");
